Several lens-flare pixel tests check that part of the frame, or all of it, stays black, but their failures are hard to act on. They show a bare count of lit pixels, a raw dump of a vector, or just "false", without saying which pixel is wrong or what colour it has. The covered-sun check also accepts a frame holding values that are not a number. These black checks should report the offending pixel and its colour, whole-frame ones also how many pixels are lit, and the covered-sun check should reject any colour other than exact black.

The tests state "nothing was drawn here" in three different ways, and each of them loses the useful information when it fails. The covered-sun test adds up lit pixels in an int and compares that with 0. The corner checks and the engine-flare checks compare a glm::vec3 with glm::vec3(0.0f) through EXPECT_EQ. The test with the sun beside the eye walks over every pixel with an ASSERT_TRUE on std::isfinite, followed by an ASSERT_EQ on the colour. For a renderer pass, the first questions after a failure are where the stray light is and what colour it has, and none of these forms answers both.

The vector comparisons look informative, but they are probably not. GoogleTest prints a value through its stream operator, and a glm::vec3 has none unless glm's io extension is included, so it falls back to a dump of the object's bytes. Take the engine-flare check at pixel (2, 2) and suppose that pixel holds (0.25, 0, 0). Today the failure shows two 12-byte objects in hexadecimal and no further text, so the reader has to decode a float by hand. With the new check the message says that pixel (2, 2) has the colour (0.25, 0, 0).

The covered-sun check also has a hole in what it accepts. It counts a pixel as lit when glm::greaterThan finds a channel above 0, and any such comparison with a NaN is false. A frame whose pixels are all (NaN, NaN, NaN) therefore leaves lit at 0, and EXPECT_EQ(lit, 0) passes under the words "a covered sun adds nothing". A negative channel slips through in the same way. Testing each channel for equality with 0.0f closes this, because NaN == 0.0f is false as well, and a negative value is not equal to 0 either.

I put the question into one predicate, isUnlit, which returns a ::testing::AssertionResult. The fixture already offers nearColour in that form, so it fits how these tests report colours. I do not use nearColour itself with a tolerance of 0, because the intent here is exact black in red, green and blue with alpha left out, and whether its tolerance includes the bound would still have to be checked. Streaming extra text at each call site would also work, but it would repeat the coordinates and three channels in every check, and the next check would easily omit them.

There are two overloads because there are two kinds of check. The one that takes a pixel serves the corners, the frame centre and the engine position. The one that takes only the picture scans it row by row from y = 0, remembers the first lit pixel and counts the rest. Its message extends the single-pixel message with the count, so if 40 pixels are lit, the reader gets the first one with its colour and the number 40. The count separates a single stray texel from a whole flare quad.

In the test with the sun beside the eye, the separate std::isfinite assertion becomes redundant. A NaN or an infinity is not equal to 0, so isUnlit rejects it, and the streamed colour shows it as such. The old loop stopped at the first bad pixel because of ASSERT; the new check is a single EXPECT on the whole picture, so it still produces one failure and not one per pixel. The comment above that test remains true.

The covered-sun check is the only one that becomes stricter. I expect it to hold with the pass as it stands, since the flares are added onto a black upload and are weighted by a visibility that this same test requires to be 0 for a covered sun. The preceding check that a half-covered sun does shine still needs its own count of positive pixels, so I leave it alone.

The remaining call sites keep the pixels they look at today and their existing explanations. I give the two engine-flare checks that carry no text a short one, so that a failure also says what was expected there. The renderer is not affected.

@@ -22,6 +22,33 @@
 glm::ivec2 pixelOf(glm::vec2 ndc)
 {
     return {int((ndc.x * 0.5f + 0.5f) * kFlareWidth), int((ndc.y * 0.5f + 0.5f) * kFlareHeight)};
+}
+
+// Whether the pixel carries no light: red, green and blue are exactly 0 (a
+// value that is not a number fails too). The message of a failure gives the
+// pixel and its colour.
+::testing::AssertionResult isUnlit(const Picture& picture, glm::ivec2 pixel)
+{
+    const glm::vec4& c = picture.at(pixel.x, pixel.y);
+    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") has the colour (" << c.r << ", "
+                                         << c.g << ", " << c.b << ")";
+}
+
+// The same for the whole picture: the message gives the first lit pixel, from
+// the bottom row up, and how many there are.
+::testing::AssertionResult isUnlit(const Picture& picture)
+{
+    int lit = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!isUnlit(picture, {x, y}) && lit++ == 0)
+                first = {x, y};
+    if (lit == 0)
+        return ::testing::AssertionSuccess();
+    return isUnlit(picture, first) << ", the first of " << lit << " lit pixels";
 }
 
 class LensFlareGL : public RendererGL
@@ -132,10 +159,7 @@
     setDepth([](int, int) { return 0.5f; });
     upload(texture("DeferredTexture2"), paint([](int, int) { return glm::vec4(0, 0, 0, 1); }));
     pass.render(mSet, 0.016f);
-    lit = 0;
-    for (const glm::vec4& p : read(texture("DeferredTexture2")).pixels)
-        lit += glm::any(glm::greaterThan(glm::vec3(p), glm::vec3(0.0f)));
-    EXPECT_EQ(lit, 0) << "a covered sun adds nothing";
+    EXPECT_TRUE(isUnlit(read(texture("DeferredTexture2")))) << "a covered sun adds nothing";
 }
 
 TEST_F(LensFlareGL, GlowAtTheSunAndGhostsOnTheLineThroughTheCentre)
@@ -175,7 +199,7 @@
     EXPECT_EQ(blue.g, 0.0f);
     for (glm::vec2 ndc : {glm::vec2(-0.55f, -0.3f), glm::vec2(-0.97f, -0.97f), glm::vec2(-0.97f, 0.97f),
                           glm::vec2(0.97f, -0.97f)})
-        EXPECT_EQ(glm::vec3(out.at(pixelOf(ndc).x, pixelOf(ndc).y)), glm::vec3(0.0f)) << ndc.x << ", " << ndc.y;
+        EXPECT_TRUE(isUnlit(out, pixelOf(ndc))) << ndc.x << ", " << ndc.y;
     // The frame's alpha stays.
     EXPECT_EQ(out.at(sun.x, sun.y).a, 1.0f);
 }
@@ -198,14 +222,14 @@
     const glm::vec4 b = out.at(pixelOf(once).x, pixelOf(once).y);
     EXPECT_GT(b.b, 0.3f) << "a bright star at the position";
     EXPECT_NEAR(a.b, 2.0f * b.b, 2e-3f) << "a position given twice is drawn twice";
-    EXPECT_EQ(glm::vec3(out.at(kFlareWidth / 2, kFlareHeight / 2)), glm::vec3(0.0f)) << "no sun flares";
-    EXPECT_EQ(glm::vec3(out.at(2, 2)), glm::vec3(0.0f));
+    EXPECT_TRUE(isUnlit(out, {kFlareWidth / 2, kFlareHeight / 2})) << "no sun flares";
+    EXPECT_TRUE(isUnlit(out, {2, 2})) << "no engine flare reaches the corner";
 
     // The list is kept until replaced; an empty list draws nothing.
     pass.setExtraFlarePositions({});
     upload(texture("DeferredTexture2"), paint([](int, int) { return glm::vec4(0, 0, 0, 1); }));
     pass.render(mSet, 0.016f);
-    EXPECT_EQ(glm::vec3(read(texture("DeferredTexture2")).at(pixelOf(once).x, pixelOf(once).y)), glm::vec3(0.0f));
+    EXPECT_TRUE(isUnlit(read(texture("DeferredTexture2")), pixelOf(once))) << "an empty list draws nothing";
 }
 
 // A sun straight beside the eye has no place on the screen (its projection
@@ -218,10 +242,7 @@
     pass.render(mSet, 0.016f);
     EXPECT_FALSE(pass.wasSunInFront());
     const Picture out = read(texture("DeferredTexture2"));
-    for (const glm::vec4& pixel : out.pixels) {
-        ASSERT_TRUE(std::isfinite(pixel.r) && std::isfinite(pixel.g) && std::isfinite(pixel.b));
-        ASSERT_EQ(glm::vec3(pixel), glm::vec3(0.0f)) << "no sun flares";
-    }
+    EXPECT_TRUE(isUnlit(out)) << "no sun flares";
 }
 
 } // namespace
